InstallEventHandler takes a count and a list of event types but ignores both. A handler is therefore called for a hot key press even if it asked for a different kind of event, or for no kind at all. We want the list to be respected: a press reaches the handler only if the list names the hot key pressed event. An empty list is accepted and brings no events, while a null list with a non-zero count is refused with paramErr. A handler that names hot key presses must keep working as it does today.

InstallEventHandler has unnamed parameters for the type count and the type list, so it drops whatever the caller passes there. It stores just the handler and userData on the target. When the key is pressed, the callback in RegisterEventHotKey builds an OpaqueEventRef from the hot key's ID and calls the handler if there is one. The comment above InstallEventHandler says this openly: the list is ignored because hot key events are the only kind.

That argument explains why nobody needs the list to choose between kinds, but it does not make the result right. A caller that passes the wrong kind gets noErr and a handler that works, so the mistake stays hidden here. It would only show where the list is respected. The list is part of what the caller asks for, and the event already has a definite type: the header declares kEventClassKeyboard and kEventHotKeyPressed. The information exists on both sides, and only the comparison is missing.

Two things have to be remembered for that. OpaqueEventRef gets a type next to the hot key's ID, and OpaqueEventHandlerRef gets the list of types it was installed with. I copy the list into a std::vector instead of keeping the pointer, because a caller may well pass the address of a local EventTypeSpec that is gone by the time of the first press. The structure now has a member with a constructor, so I also give handler and userData explicit null initialisers. An application target without a handler then plainly reads as such.

The comparison could happen at installation instead: look for the hot key type in the list and store one flag, or refuse a list that lacks it. A flag would tie InstallEventHandler to one event kind, and refusing would turn a legitimate request into an error. I prefer to compare at delivery, in a small sendEvent function in the unnamed namespace. The press callback then only states what happened, and the target decides whether its handler wants it. sendEvent returns nothing, because the callback discards the handler's status today and has no use for one.

Take a list with one entry, class kEventClassKeyboard and a kind other than kEventHotKeyPressed. Under the present lines InstallEventHandler returns noErr and a press calls the handler. Under the new lines it still returns noErr, but sendEvent finds no entry whose eventClass and eventKind both match, so the handler is not called. With the entry {kEventClassKeyboard, kEventHotKeyPressed} both versions call the handler once per callback, with a null call ref, the event and userData.

The edge cases are in the count. A count of 0 gives an empty vector, whether or not the list is null, so the handler is installed but gets no press; today it would get them. A null list with a count of 1 is accepted today because nobody reads it. Copying from it would read through a null pointer, so this becomes paramErr. That check comes before the assignment, so a refused call leaves the previous handler in place. An accepted call still replaces the previous handler, even if the new list names no hot key event, and presses then reach nobody. A handler that installs another one while it runs is safe too, since sendEvent has finished with the list before it makes the call.

The program itself installs hotKeyPressed with a count of 1 and the address of pressed. That entry probably names the hot key pressed event, given its name, but this has to be checked, because a wrong entry would now silence the toggle key. RegisterEventHotKey keeps its statuses and its order of steps; only the body of the callback changes.

A test should install a handler with a matching entry, a non-matching entry, and a mixed list with the matching entry last, and trigger the session key's onPressed each time. It should expect calls in the first and third case and none in the second. It should also pin that a count of 0 returns noErr without later calls, and that a null list with a count of 1 returns paramErr while the earlier handler still receives presses.

@@ -1,9 +1,10 @@
 /*
  * Implements a small part of the Carbon event API: one application target, one handler on it, and
  * one hot key, N with modifiers, taken through the session's key. InstallEventHandler stores the
- * handler on the target. RegisterEventHotKey turns the code into a KeyChord, takes it from the
- * session and sets a press callback. That callback builds an event and calls the handler, which
- * reads the hot key's ID back through GetEventParameter.
+ * handler and its event types on the target. RegisterEventHotKey turns the code into a KeyChord,
+ * takes it from the session and sets a press callback. That callback builds an event and sends it
+ * to the target, whose handler is called if its list names that type. The handler reads the hot
+ * key's ID back through GetEventParameter.
  */
 #include "Carbon/Carbon.h"
 
@@ -11,18 +12,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using WindowServer::KeyChord;
 using WindowServer::Session;
 
 /// A hot key's event: the one kind there is.
 struct OpaqueEventRef {
+    EventTypeSpec type;
     EventHotKeyID hotKey;
 };
 
 struct OpaqueEventHandlerRef {
-    EventHandlerUPP handler;
-    void* userData;
+    EventHandlerUPP handler = nullptr;
+    void* userData = nullptr;
+    std::vector<EventTypeSpec> types; ///< What it asked for; other events pass it by.
 };
 
 // One handler per target; installing again replaces it.
@@ -48,6 +52,18 @@
                     .super = (modifiers & cmdKey) != 0};
 }
 
+// Calls the target's handler if its list names the event's type; otherwise the event is dropped.
+// The handler gets a null call ref.
+void sendEvent(EventTargetRef target, EventRef event) {
+    const auto& [handler, userData, types] = target->handler;
+    const bool isWanted =
+        std::any_of(types.begin(), types.end(), [event](const EventTypeSpec& wanted) {
+            return wanted.eventClass == event->type.eventClass &&
+                   wanted.eventKind == event->type.eventKind;
+        });
+    if (handler && isWanted) handler(nullptr, event, userData);
+}
+
 } // namespace
 
 EventTargetRef GetApplicationEventTarget() {
@@ -56,12 +72,14 @@
     return &application;
 }
 
-// The event count and type list are ignored, so the handler receives every event, and hot key
-// events are the only kind.
-OSStatus InstallEventHandler(EventTargetRef target, EventHandlerUPP handler, ItemCount,
-                             const EventTypeSpec*, void* userData, EventHandlerRef* outRef) {
+// The handler receives the events whose type the list names. An empty list is allowed and brings
+// it none.
+OSStatus InstallEventHandler(EventTargetRef target, EventHandlerUPP handler, ItemCount numTypes,
+                             const EventTypeSpec* list, void* userData, EventHandlerRef* outRef) {
     if (!target || !handler) return paramErr;
-    target->handler = {handler, userData};
+    if (!list && numTypes > 0) return paramErr;
+    // The list is copied, since the caller's may be gone before the first event.
+    target->handler = {handler, userData, std::vector<EventTypeSpec>(list, list + numTypes)};
     // The ref points into the static target.
     if (outRef) *outRef = &target->handler;
     return noErr;
@@ -94,11 +112,9 @@
     if (!isTaken && hotKey.target) return eventHotKeyExistsErr;
     hotKey = {hotKeyID, target};
     // Reads the static key when the press happens, so the latest registration and handler apply.
-    // The handler gets a null call ref.
     key.onPressed = [] { // The session may have other ways to come by a press.
-        OpaqueEventRef event{hotKey.id};
-        const auto& [handler, userData] = hotKey.target->handler;
-        if (handler) handler(nullptr, &event, userData);
+        OpaqueEventRef event{{kEventClassKeyboard, kEventHotKeyPressed}, hotKey.id};
+        sendEvent(hotKey.target, &event);
     };
     if (!isTaken) return eventHotKeyExistsErr;
     *outRef = &hotKey;
